Simplify how the R&D results window gets its filter. The same few steps are spelled out repeatedly: dropping the stored filter and re-reading the table, setting a custom filter and re-reading the table, and taking the results table. The choice of a starting filter is buried several levels deep inside the SHOW handling, so it is hard to see which case does what. Each of these steps should exist once, and the starting-filter rules should read as a short decision. Filters, conditions and the order of work must stay as they are. One difference is accepted: a newly built window without a fields helper only has its records re-read, as an already open one does.

What SHOW does with the filter is simple to state, but the present code makes it hard to find. If the window is already open, its stored filter is dropped and the table is read again. If the window has just been built, the outcome depends on the line-edit property. That second decision sits inside `if (tableWindow)`, then an `if`/`else if`, then another `if`/`else if`, and finally `if (results)`.

The same pair of calls, `SelectFilterDialog::removeFilter` followed by `tableWindow->initWidget()`, appears three times in `executeOperation`. One is in the already-open branch, one covers a missing line-edit property, and one covers a `tableMetaAlias` that is not "ДоговорыОРаспоряженииПравом". A comment even has to say that the last case behaves just like the case above it, which is a sign that the two conditions belong together.

A second sequence exists twice. Both the starting filter and the additional filter action build a `FieldInfo` named `customFilterFieldName`, join a `QStringList` with " AND ", hand the result to `addFilter` and call `initWidget`. They differ only in the list and in the boolean passed to `addFilter`, which is false while the window opens and true from the action. The call that takes the results table is also written out in full in both methods.

I put these steps into free functions in the anonymous namespace. Private methods would also work, but they would need declarations in the class header, and nothing here needs access to the class beyond the window pointer. Free functions keep the change local and leave the public interface alone.

`dropStoredFilter` takes the window, removes the filter under the key of its `FieldsHelper` if there is one, and calls `initWidget`. `applyCustomFilter` takes the window, the conditions and `fromAction`. I keep the boolean as a parameter because `FieldsHelper::addFilter` distinguishes a filter action from a window that is opening, and the two callers really do differ there.

The starting decision becomes `applyStartingFilter`. A property that is present but holds no `QLineEdit` returns at once, so the stored filter stays and no second read happens. After that a single boolean, `fromRightsContract`, separates the two remaining outcomes. A missing property makes `lineEdit` null and the boolean false, so this case joins the wrong-alias case without a branch of its own.

The kind "КРТ" part moves to `filterByKrtKind`. It still returns without touching the filter when the results table cannot be taken, and it still calls `results.load()` before asking for the field "ВидОбъекта". I do not replace that call with `loadOnce`, because the present code loads unconditionally at this point, and a set that is already refreshed would then be skipped.

In the slot the situation is different. There both tables are loaded only when `isRefreshed()` is false, and that is exactly what `HeldUnit::loadOnce` does, so I use it for `results` and `holders`. The slot loads the results table although its rows are probably not needed for the condition. Dropping that load would be a change of behaviour that has to be checked separately, so I leave it in place.

One case does change. For a newly built window, `filtersSetting` is an empty string when there is no `FieldsHelper`, and the present lines still call `removeFilter` with that empty key. The already-open branch skips the call instead. One shared function can follow only one of these rules, and skipping is the sensible one, because an empty key names no window's filter. Such a window still gets its `initWidget`. A table window probably always has a helper, so this should hardly occur in practice.

Take a window opened from a field whose `tableMetaAlias` is "ДоговорыОРаспоряженииПравом", with the results table offering "ВидОбъекта". Today the list gets one entry, the filter value is "РезультатыНиокр.ВидОбъекта = 'КРТ'", and `addFilter` receives false. In the new form `fromRightsContract` is true, `filterByKrtKind` builds the same single entry, and `applyCustomFilter` passes the same value and the same false. If the field is missing, the list is empty and the value is an empty string both before and after.

Now take the same window opened with no line-edit property, where the helper's key is "results.filter". Today `removeFilter("results.filter", false)` runs and then `initWidget`. In the new form `lineEditProperty` is null, the early return does not apply, `fromRightsContract` is false, and `dropStoredFilter` makes the same two calls in the same order. A `tableMetaAlias` with any other text follows the same path.

In the loop over the fields returned by `getFilter`, two consecutive checks both end in `continue`: one for an empty template and one for an alias other than the holder field. I combine them into one condition with `||`. Neither check has a side effect, so the same fields are skipped, and an empty template is still tested first. The comment above the loop already states the combined rule.

`tableWindow` is a `QPointer`, and the new functions take a plain `BaseTableWindow *`, so it converts implicitly at each call. Every call made from `executeOperation` stays behind a check that `tableWindow` is set. `applyCustomFilter` uses the helper without testing it, so its comment states that the window must have one. `applyStartingFilter` tests for it before going on to `filterByKrtKind`, and the slot returns early when there is none.

A test should pin down the starting outcomes for a built window: no property, a property without a `QLineEdit`, another `tableMetaAlias`, and the rights-contract alias. For each it should check whether the stored filter survives and which custom condition the helper holds. It should also open the window a second time and check that the stored filter is gone. For the action, it is worth checking that accepting the dialog without a condition leaves an empty custom condition and still reads the table again.

@@ -53,6 +53,65 @@
         }
 }
 
+// The record set of the results table; null when the table cannot be taken.
+ObjectDataUnit *takeResults()
+{
+    return HeldUnit::ofTable(LogicPlugin::text(niokrResults), MetabaseConstants::dictTable,
+                             MetabaseConstants::dictTables);
+}
+
+// Drops the stored filter of the window and reads its records again.
+void dropStoredFilter(BaseTableWindow *window)
+{
+    if (FieldsHelper *helper = window->getFieldsHelper())
+        SelectFilterDialog::removeFilter(helper->getFiltersSetting(), false);
+    window->initWidget();
+}
+
+// Makes the conditions, joined with AND, the custom filter of the window and reads its records
+// again; no conditions give an empty value. The window must have a FieldsHelper.
+void applyCustomFilter(BaseTableWindow *window, const QStringList &conditions, bool fromAction)
+{
+    FieldInfo filter(FieldConstants::customFilterFieldName, QVariant(), QString(), QString());
+    filter.value = conditions.join(QStringLiteral(" AND "));
+    window->getFieldsHelper()->addFilter(filter, fromAction);
+    window->initWidget();
+}
+
+// Narrows the window to the results of the kind "КРТ". If the results table cannot be taken, the
+// window keeps whatever filter it already had.
+void filterByKrtKind(BaseTableWindow *window)
+{
+    HeldUnit results(takeResults());
+    if (!results)
+        return;
+    results.load();
+    QStringList conditions;
+    const QString kindField = LogicPlugin::text("ВидОбъекта");
+    // Without a field of the alias "ВидОбъекта" the custom filter is set with an empty value.
+    if (results->getObjectField(kindField).alias == kindField)
+        conditions << LogicPlugin::text("РезультатыНиокр.ВидОбъекта = '%1'").arg(LogicPlugin::text("КРТ"));
+    applyCustomFilter(window, conditions, false);
+}
+
+// Sets the filter a newly built window starts with. The window has read its records while it was
+// built: it reads them again when its filter changes here.
+void applyStartingFilter(BaseTableWindow *window, const QList<ObjectProperty *> &properties)
+{
+    auto *lineEditProperty = LogicPlugin::property<ObjectQObjectProperty>(properties, ObjectWidgetNames::lineEdit);
+    QLineEdit *lineEdit = lineEditProperty ? qobject_cast<QLineEdit *>(lineEditProperty->getObject()) : nullptr;
+    // A property that holds no QLineEdit leaves the filter as stored.
+    if (lineEditProperty && !lineEdit)
+        return;
+    const bool fromRightsContract = lineEdit
+        && lineEdit->property(ObjectWidgetNames::tableMetaAlias.toUtf8().constData()).toString()
+            == LogicPlugin::text("ДоговорыОРаспоряженииПравом");
+    if (!fromRightsContract)
+        dropStoredFilter(window);
+    else if (window->getFieldsHelper())
+        filterByKrtKind(window);
+}
+
 } // namespace
 
 NiokrDictTableGuiLogic::NiokrDictTableGuiLogic(const ObjectHelper::ObjectInfo &objectInfo,
@@ -89,11 +148,8 @@
     // A window that was already open gets no second action. Its stored filter is dropped, the
     // table is read again, and the window is not shown from here.
     if (alreadyOpen) {
-        if (!tableWindow)
-            return;
-        if (FieldsHelper *helper = tableWindow->getFieldsHelper())
-            SelectFilterDialog::removeFilter(helper->getFiltersSetting(), false);
-        tableWindow->initWidget();
+        if (tableWindow)
+            dropStoredFilter(tableWindow);
         return;
     }
     if (tableWindow) {
@@ -105,47 +161,7 @@
         insertBeforeSetupFilter(tableWindow->getMainToolBar(), action);
         insertBeforeSetupFilter(tableWindow->getFileMenu(), action);
 
-        FieldsHelper *helper = tableWindow->getFieldsHelper();
-        const QString filtersSetting = helper ? helper->getFiltersSetting() : QString();
-        // With no line-edit property the stored filter is dropped. A property that holds no
-        // QLineEdit leaves the filter as stored.
-        auto *lineEditProperty = LogicPlugin::property<ObjectQObjectProperty>(properties, ObjectWidgetNames::lineEdit);
-        QLineEdit *lineEdit = lineEditProperty ? qobject_cast<QLineEdit *>(lineEditProperty->getObject()) : nullptr;
-        // The window has read its records while it was built: it reads them again when its
-        // filter changes here.
-        if (!lineEditProperty) {
-            SelectFilterDialog::removeFilter(filtersSetting, false);
-            tableWindow->initWidget();
-        } else if (lineEdit) {
-            // The field's tableMetaAlias property decides what happens: unless it equals
-            // "ДоговорыОРаспоряженииПравом", the stored filter is dropped just as in the case
-            // above.
-            if (lineEdit->property(ObjectWidgetNames::tableMetaAlias.toUtf8().constData()).toString()
-                != LogicPlugin::text("ДоговорыОРаспоряженииПравом")) {
-                SelectFilterDialog::removeFilter(filtersSetting, false);
-                tableWindow->initWidget();
-            } else if (helper) {
-                // Opened from a rights-contract card: only results of the kind "КРТ".
-                QStringList conditions;
-                HeldUnit results(HeldUnit::ofTable(LogicPlugin::text(niokrResults), MetabaseConstants::dictTable,
-                                                   MetabaseConstants::dictTables));
-                // If the results table cannot be taken, or the helper is missing, the window keeps
-                // whatever filter it already had.
-                if (results) {
-                    results.load();
-                    const QString kindField = LogicPlugin::text("ВидОбъекта");
-                    // The kind condition is added only when the table returns a field whose alias
-                    // is "ВидОбъекта". Otherwise conditions stays empty and the custom filter is
-                    // set with an empty value.
-                    if (results->getObjectField(kindField).alias == kindField)
-                        conditions << LogicPlugin::text("РезультатыНиокр.ВидОбъекта = '%1'").arg(LogicPlugin::text("КРТ"));
-                    FieldInfo filter(FieldConstants::customFilterFieldName, QVariant(), QString(), QString());
-                    filter.value = conditions.join(QStringLiteral(" AND "));
-                    helper->addFilter(filter, false);
-                    tableWindow->initWidget();
-                }
-            }
-        }
+        applyStartingFilter(tableWindow, properties);
     }
     // Only a window built by this call reaches this point and is shown.
     if (window)
@@ -159,19 +175,16 @@
     if (!tableWindow || !tableWindow->getFieldsHelper())
         return;
     FieldsHelper *helper = tableWindow->getFieldsHelper();
-    HeldUnit results(HeldUnit::ofTable(LogicPlugin::text(niokrResults), MetabaseConstants::dictTable,
-                                       MetabaseConstants::dictTables));
+    HeldUnit results(takeResults());
     if (!results)
         return;
     // Each table is loaded only when it does not report itself as refreshed already.
-    if (!results->isRefreshed())
-        results.load();
+    results.loadOnce();
     HeldUnit holders(HeldUnit::ofTable(LogicPlugin::text(niokrHolders), MetabaseConstants::partTable,
                                        MetabaseConstants::partTables));
     if (!holders)
         return;
-    if (!holders->isRefreshed())
-        holders.load();
+    holders.loadOnce();
     QList<FieldInfo> offered;
     // Only the holder field is offered, and the same list serves as both lists passed to
     // setupFilter.
@@ -189,9 +202,7 @@
     // non-empty template adds a part.
     for (const FieldInfo &field : SelectFilterDialog::getFilter(key, offered)) {
         const QString conditionTemplate = field.value.toString();
-        if (conditionTemplate.isEmpty())
-            continue;   // the field is not filtered
-        if (field.alias != LogicPlugin::text(niokrHolderField))
+        if (conditionTemplate.isEmpty() || field.alias != LogicPlugin::text(niokrHolderField))
             continue;
         // A field without an object alias is taken to belong to the holders part table, so the
         // condition is built on "ПравообладательРезультатыНИОКР.Правообладатель".
@@ -211,10 +222,7 @@
         parts << LogicPlugin::resultsOfHolders(codes, owner, condition);
     }
     // With no parts the joined value is empty. The filter is set and the table re-read either way.
-    FieldInfo filter(FieldConstants::customFilterFieldName, QVariant(), QString(), QString());
-    filter.value = parts.join(QStringLiteral(" AND "));
-    helper->addFilter(filter, true);
-    tableWindow->initWidget();
+    applyCustomFilter(tableWindow, parts, true);
 }
 
 #include "moc_niokrdicttableguilogic.cpp"
